Writing a picture to disk needs the complete BMP in memory beside the pixels. A 1920 x 1080 picture takes more than 6 MB extra, and the cost grows with the area. The whole file is also encoded before anything checks that the path can be opened, and a write error does not spare any of that work.

Please make `bmp_write` work with a small amount of extra memory that does not grow with the picture's height, and let it stop encoding once the file has failed. The bytes on disk, the true or false result and what `bmp_encode` returns must stay as they are.

`bmp_write` starts by calling `bmp_encode(pixels)`, which reserves 54 + `data_bytes` bytes and fills them. Only then does it construct the `std::ofstream` and pass the whole vector to a single `file.write`. The caller's `Pixels` already holds four bytes per pixel, so during the call the process carries that array plus a second one of about three bytes per pixel. Nothing in the BMP layout requires this, because the sizes in the header follow from the width and height alone.

For a picture of 1920 x 1080, `row_bytes` is 5760 and `data_bytes` is 6,220,800, so the temporary vector has 6,220,854 bytes. The format limits in the image header allow widths up to 8191 and heights up to 65535, and at those limits the encoded copy would be about 1.6 GB. Real pictures in these tools are probably far smaller, but the cost is avoidable at any size.

The order of the steps is the second weakness. If the directory does not exist, the present code encodes every row, then fails to open the file and returns false. If the disk fills up, the complete encoding has also been paid for already. I want the open to come first, and the row loop to look at the stream's state so that it ends soon after a failure.

The simplest idea would be to give `bmp_write` its own header and row code and leave `bmp_encode` untouched. I reject that, because two copies of a file format drift apart, and the documented contract is that `bmp_write` puts exactly the result of `bmp_encode` on disk. Instead I split the encoder into `put_bmp_header` and `put_bmp_row`, both of which append to a byte vector, as `put_u16` and `put_u32` do. `bmp_encode` then calls them into one vector that it reserves in full, and `bmp_write` calls them into a small vector that it empties repeatedly.

The header says that the rows are stored bottom-up, and at present one loop in `bmp_encode` has to agree with that. With two callers I do not want two loops that both count downwards. `put_bmp_row` therefore takes the index of the stored row and works out the picture row itself as `h - 1 - row`. Both callers count upwards from 0, the bottom-up rule lives in one place, and the comment beside the height field can point at that function. The subtraction cannot wrap, since both callers only pass a `row` below `h`.

The rounding of a row to a multiple of 4 is needed in the header, in the padding loop and in the `reserve` call, so it becomes `bmp_row_bytes`. The existing worked comment for width 5 moves with it. The number 54 appears in the `reserve` call, the file size field and the pixel offset field, so I name it `bmp_header_bytes` and spell it as 14 + 40, the lengths of the two headers.

Next comes the question of how much to write at a time. One `file.write` per row would be correct, but narrow pictures would then make a great many tiny calls. I collect rows until the buffer holds at least 64 KiB and then pass it on. The size check comes after a complete row has been appended, so the buffer's contents stay below 64 KiB plus one row. That bound depends on the width but not on the height, and at width 8191 a row is 24,576 bytes, which is still modest.

With the 1920 x 1080 picture, the buffer has 63,414 bytes after the header and eleven rows, which is under the limit of 65,536. The twelfth row brings it to 69,174 bytes, and that block goes to the file. Each later block is twelve rows, or 69,120 bytes. Ninety blocks cover all 1080 rows, so the file again has 6,220,854 bytes, but the encoded data in memory never exceeds 69,174 bytes.

A 5 x 2 picture shows the other end. Each row is 15 bytes of colour and one pad byte, so the present code produces 54 + 32 = 86 bytes in one vector and writes them once. Under the new code the buffer never reaches the limit inside the loop, and the write after the loop puts out the same 86 bytes. The second row of the picture comes first in both cases, because stored row 0 maps to picture row 1.

The write after the loop has to be unconditional. For a picture with height 0 the loop does not run, and that write is what puts the 54 header bytes on disk, which matches what happens today. When the last row happens to fill a block, as in the 1920 x 1080 case, the final call writes zero bytes and is harmless. `make_pictures` already refuses empty pixel data before it calls `bmp_write`, but the function should not rely on that.

For errors, the loop condition tests `file` along with the row count. After a failed open only the header has been built and no row is encoded. After a failed write the loop ends before the next row. The stream keeps its failed state, the final write does nothing, and the return value is false as before. The `close` call and its comment stay, since a late error while flushing must still reach the result. One detail does shift: running out of memory during encoding today happens before an existing file is truncated, whereas the open now comes first. The buffer is so small that I accept this.

A test should compare the bytes of a written file with `bmp_encode` for the same pixels. The useful sizes are a small picture whose width needs padding, one large enough for several blocks, one whose last row completes a block, and one with no rows. A further check should pass a path inside a missing directory and expect false. Giving each row its own colour would expose any mistake in the row order, both within a block and across the border between two blocks.

@@ -1,7 +1,8 @@
 /*
  * Converts between an Image's raw bytes, a flat array of pixels and a BMP file. Reading checks the
  * header and block size before any pixel is copied, and reports failure as an empty result.
- * Writing builds the whole file in memory first, then puts it on disk in one go; all multi-byte
+ * A BMP is made as a header and then row after row: bmp_encode collects them all, while bmp_write
+ * passes them to the file in blocks and never holds the whole file in memory. All multi-byte
  * numbers go low byte first in both directions.
  */
 #include "tools/picture_file.hpp"
@@ -26,6 +27,12 @@
     put_u16(out, v & 0xFFFFu);
     put_u16(out, v >> 16);
 }
+
+constexpr std::uint32_t bmp_header_bytes = 14 + 40;   // file header, then information header
+constexpr std::size_t write_block_bytes = 64 * 1024;  // bmp_write passes its buffer on at this size
+
+// Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, cut to 16, so one pad byte.
+std::uint32_t bmp_row_bytes(std::uint32_t w) { return (w * 3 + 3) & ~3u; }
 
 }  // namespace
 
@@ -56,23 +63,21 @@
     return out;
 }
 
-std::vector<std::uint8_t> bmp_encode(const Pixels& pixels) {
+namespace {
+
+void put_bmp_header(std::vector<std::uint8_t>& out, const Pixels& pixels) {
     const std::uint32_t w = static_cast<std::uint32_t>(pixels.width);
     const std::uint32_t h = static_cast<std::uint32_t>(pixels.height);
-    // Rounds up to a multiple of 4: width 5 gives 15 + 3 = 18, cut to 16, so one pad byte.
-    const std::uint32_t row_bytes = (w * 3 + 3) & ~3u;
-    const std::uint32_t data_bytes = row_bytes * h;
+    const std::uint32_t data_bytes = bmp_row_bytes(w) * h;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(54 + data_bytes);
     out.push_back('B');
     out.push_back('M');
-    put_u32(out, 54 + data_bytes);
+    put_u32(out, bmp_header_bytes + data_bytes);
     put_u32(out, 0);
-    put_u32(out, 54);
+    put_u32(out, bmp_header_bytes);
     put_u32(out, 40);
     put_u32(out, w);
-    // A positive height marks the rows as bottom-up, which the loop below must match.
+    // A positive height marks the rows as bottom-up, which put_bmp_row below must match.
     put_u32(out, h);
     put_u16(out, 1);   // planes
     put_u16(out, 24);  // bits per pixel
@@ -82,24 +87,50 @@
     put_u32(out, 2835);
     put_u32(out, 0);
     put_u32(out, 0);
+}
 
-    // Testing before the decrement lets the unsigned r reach 0 without wrapping.
-    for (std::uint32_t r = h; r-- > 0;) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const gfx::Color c = pixels.data[static_cast<std::size_t>(r) * w + x];
-            out.push_back(static_cast<std::uint8_t>(c));
-            out.push_back(static_cast<std::uint8_t>(c >> 8));
-            out.push_back(static_cast<std::uint8_t>(c >> 16));
-        }
-        for (std::uint32_t pad = w * 3; pad < row_bytes; ++pad) out.push_back(0);
+// `row` counts in file order, so 0 is the bottom row of the picture; it must be below the height.
+void put_bmp_row(std::vector<std::uint8_t>& out, const Pixels& pixels, std::uint32_t row) {
+    const std::uint32_t w = static_cast<std::uint32_t>(pixels.width);
+    const std::uint32_t h = static_cast<std::uint32_t>(pixels.height);
+    const std::size_t first = static_cast<std::size_t>(h - 1 - row) * w;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const gfx::Color c = pixels.data[first + x];
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        out.push_back(static_cast<std::uint8_t>(c >> 16));
     }
+    for (std::uint32_t pad = w * 3; pad < bmp_row_bytes(w); ++pad) out.push_back(0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> bmp_encode(const Pixels& pixels) {
+    const std::uint32_t w = static_cast<std::uint32_t>(pixels.width);
+    const std::uint32_t h = static_cast<std::uint32_t>(pixels.height);
+    std::vector<std::uint8_t> out;
+    out.reserve(bmp_header_bytes + bmp_row_bytes(w) * h);
+    put_bmp_header(out, pixels);
+    for (std::uint32_t row = 0; row < h; ++row) put_bmp_row(out, pixels, row);
     return out;
 }
 
 bool bmp_write(const std::filesystem::path& path, const Pixels& pixels) {
-    const auto bytes = bmp_encode(pixels);
+    const std::uint32_t h = static_cast<std::uint32_t>(pixels.height);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::uint8_t> block;
+    const auto write_block = [&] {
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    put_bmp_header(block, pixels);
+    // Testing the file too ends the loop after a failed open or write, with no further row encoded.
+    for (std::uint32_t row = 0; row < h && file; ++row) {
+        put_bmp_row(block, pixels, row);
+        if (block.size() >= write_block_bytes) write_block();
+    }
+    // The rows since the last full block, and the header alone for a picture without rows.
+    write_block();
     // Closing flushes the buffer, so a late write error still shows in the result.
     file.close();
     return static_cast<bool>(file);
